The monitor list keeps a monitor whose information cannot be read as a zero rectangle, and window placement treats it as a real monitor at the origin. A stored window that must move can land there and open at the minimum size. Placement should measure the desktop and pick its target from readable monitors. With no readable monitor, the stored rectangle should come back unchanged. If bounds are readable but no work area is, the window should keep its position, with only the size limits applied. The nearest-monitor query should prefer readable monitors, yet return null only for an empty list.

The contract of `TDisplays::Monitors()` says that a monitor whose information cannot be read keeps its place in the list, with its handle, an empty device name and a zero rectangle. The list handed to `PlaceOnDesktop` can therefore hold entries whose `Bounds` and `WorkArea` are both {0, 0, 0, 0}. Nothing in the placement code distinguishes such an entry from a real monitor. It is taken as a monitor of no size at the desktop's origin, which is a place the program has no evidence for.

`Nearest` is where this hurts most. It compares overlap first and, when the window touches no monitor, the squared distance. A zero rectangle never has any overlap, because `OverlapLength` yields 0 for an empty interval, but it competes on distance like any other entry. The origin is also a very likely winner, since the primary monitor starts there. A window that lies to the left of or above the primary monitor is at least as close to the origin's point as to the primary's work area in many cases.

A concrete case shows the damage. Take one readable monitor with bounds {0, 0, 1920, 1080} and a taskbar on the left, so that its work area is {80, 0, 1920, 1080}, plus one unreadable monitor. The stored window has left -2000, top -100, width 1200 and height 800, so it spans -2000 to -800 horizontally and -100 to 700 vertically. The gap to the zero rectangle is 800, which gives a squared distance of 640000. The gap to the real work area is 880, which gives 774400. The unreadable monitor wins, whatever the list order.

`PlaceOnDesktop` then fits the window to that choice. The width becomes the larger of `constraints.MinWidth` and the smaller of 1200 and the area's width, which is 0, so with the default constraints it is 700. The height shrinks to 500 in the same manner, and the position is clamped to an area that consists of the origin alone. The user gets a minimum-size window that starts under the taskbar, although a work area 1840 pixels wide was available for the stored size.

The second failure is the list in which no monitor is readable, which is conceivable while the display configuration is changing. `monitors.empty()` is false, so the early return is not taken, and the union of the bounds has an extent of 0. The `bound` lambda then clamps every size to the minimum. A sound stored rectangle of {300, 200, 1200, 800} comes out as 700 by 500 at the origin. The header promises an unchanged rectangle without monitors, and a list with no readable monitor carries no more information than an empty one.

The cure is one predicate, `HasArea`, which is true when a rectangle holds at least one pixel. I test the rectangle and not the empty device name, because the rectangle is what the arithmetic consumes. The test also works for whichever member `Nearest` is asked to compare, whether that is `Bounds` or `WorkArea`. A real monitor always has a positive width and height, so no readable monitor is lost by it.

I considered filtering the list once at the top of `PlaceOnDesktop` into a second vector. That would copy every `TScreenMonitor` with its device name, and it would leave `NearestMonitor` with the same fault unless it filtered too. That function returns a pointer into the caller's vector, so a filtered local copy would leave it dangling. Skipping the unreadable entries inside the loops avoids both problems and keeps the returned pointers valid.

In `Nearest` the skip comes before any measuring. The comparison itself stays as it is: the first readable monitor is taken, then a larger overlap wins, then a smaller distance, and ties keep the earlier entry. For a list in which every monitor has an area, the answer is therefore the same as today. The comment that says the first monitor is always taken has to say the first readable one, because the old wording would become false.

The desktop union moves into a helper, `DesktopSpan`, which returns an empty optional when no bounds are readable. Today's code seeds the union from `monitors.front()`, and that seed may itself be the zero rectangle, so a skip inside the loop alone would not be enough. With an optional, the first readable monitor supplies the seed, and the empty result replaces the `monitors.empty()` check. An empty list also produces an empty optional, so that case still returns the bounds untouched.

This has one visible effect on the size cap. If the unreadable monitor is the primary and the only readable one spans 1920 to 3840, the present union starts at the origin and is 3840 wide, so the width cap is 7680. With the zero rectangle left out, the extent is 1920 and the cap is 3840. I think that is right, because the cap is meant as twice the desktop the program knows about. When the primary monitor is readable, its rectangle already contains the origin and the cap does not move.

`Nearest` can now return null for a non-empty list, so its two users need an answer for that. In `PlaceOnDesktop` it happens only when some bounds are readable but no work area is. The port's contract makes that unlikely, but dereferencing null would be a poor way to handle it. There the function returns the rectangle with its position kept and the size limits already applied, since there is no area to move it into.

`NearestMonitor` is different, because its header documents null only for an empty list. The settings code calls it with `TScreenMonitor::Bounds` to convert a workspace rectangle, and it may well rely on a non-null result after checking the list itself. So when no area is readable, it falls back to the first monitor. That matches today's result for zero rectangles, which all have equal distance, so the first is kept. With a readable monitor in the list, the conversion now takes its offset from a real one.

Tests should cover the taskbar example with the unreadable monitor both before and after the real one, and expect {80, 0, 1200, 800} each time. A list holding only zero rectangles should return {300, 200, 1200, 800} unchanged, and `NearestMonitor` on that list should return its first element. A list with readable bounds and an empty work area should keep the position of an acceptable size. The existing cases for complete lists and for the empty list should hold without any adjustment.

@@ -1,8 +1,11 @@
 /*
  * Decides where a stored window rectangle opens. PlaceOnDesktop caps its size at twice the extent
- * of the union of all monitor bounds. It keeps the rectangle as it is when TitleBarReachable finds
- * the grab band on one work area, and otherwise shrinks it and clamps it into the work area that
- * Nearest picks. Arithmetic runs on 64-bit spans so sums of extreme 32-bit values cannot wrap.
+ * of the union of all readable monitor bounds (DesktopSpan). It keeps the rectangle as it is when
+ * TitleBarReachable finds the grab band on one work area, and otherwise shrinks it and clamps it
+ * into the work area that Nearest picks. The monitor list holds a zero rectangle for a monitor
+ * whose information cannot be read; HasArea tells those apart, so that they neither count towards
+ * the desktop nor attract a window. Arithmetic runs on 64-bit spans so sums of extreme 32-bit
+ * values cannot wrap.
  * TOwnPlacement keeps a stack of asked rectangles, pushed by Begin and popped by the scope's
  * destructor, which RectangleForDpiChange reads.
  */
@@ -23,6 +26,10 @@
   return {b.Left, b.Top, int64_t{b.Left} + b.Width, int64_t{b.Top} + b.Height};
 }
 
+// Whether the rectangle holds any pixel. False for the {0,0,0,0} that stands for an unreadable
+// monitor, true for {0,0,1920,1080}.
+bool HasArea(const TRect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
+
 // Length the intervals share, 0 when disjoint: [0,100) and [80,200) give 20.
 int64_t OverlapLength(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
   return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
@@ -34,20 +41,46 @@
   return std::max<int64_t>({0, b0 - a1, a0 - b1});
 }
 
+// The smallest span around the bounds of all readable monitors, nothing when none is readable:
+// monitors at 0..1920 and 1920..3840 give 0..3840, with or without a zero rectangle in the list.
+std::optional<TSpan> DesktopSpan(const std::vector<TScreenMonitor>& monitors) {
+  std::optional<TSpan> desktop;
+  for (const TScreenMonitor& m : monitors) {
+    if (!HasArea(m.Bounds))
+      continue;
+    TSpan b = SpanOf(m.Bounds);
+    if (!desktop) {
+      desktop = b;
+      continue;
+    }
+    desktop->Left = std::min(desktop->Left, b.Left);
+    desktop->Top = std::min(desktop->Top, b.Top);
+    desktop->Right = std::max(desktop->Right, b.Right);
+    desktop->Bottom = std::max(desktop->Bottom, b.Bottom);
+  }
+  return desktop;
+}
+
+// The readable monitor whose area holds most of w, else the closest one; null when no monitor's
+// area is readable.
 const TScreenMonitor* Nearest(const TSpan& w, const std::vector<TScreenMonitor>& monitors,
                               TRect TScreenMonitor::*area) {
   const TScreenMonitor* best = nullptr;
   int64_t bestArea = -1;
   double bestDistance = 0; // squared gaps reach 2^66: past 64-bit integers
   for (const TScreenMonitor& m : monitors) {
+    // A zero rectangle would compete by distance: for a window left of the desktop the origin is
+    // closer than a work area that starts right of a taskbar.
+    if (!HasArea(m.*area))
+      continue;
     TSpan a = SpanOf(m.*area);
     int64_t overlap = OverlapLength(w.Left, w.Right, a.Left, a.Right) * OverlapLength(w.Top, w.Bottom, a.Top, a.Bottom);
     double dx = static_cast<double>(Gap(w.Left, w.Right, a.Left, a.Right));
     double dy = static_cast<double>(Gap(w.Top, w.Bottom, a.Top, a.Bottom));
     double distance = dx * dx + dy * dy;
-    // The first monitor is always taken, since bestArea starts at -1. After that a larger overlap
-    // wins; among monitors the window does not touch, a smaller squared distance wins; ties keep
-    // the earlier one.
+    // The first readable monitor is always taken, since best is still null. After that a larger
+    // overlap wins; among monitors the window does not touch, a smaller squared distance wins;
+    // ties keep the earlier one.
     if (!best || overlap > bestArea || (overlap == 0 && bestArea == 0 && distance < bestDistance)) {
       best = &m;
       bestArea = overlap;
@@ -88,27 +121,27 @@
 
 TWindowBounds PlaceOnDesktop(TWindowBounds bounds, const std::vector<TScreenMonitor>& monitors,
                              const TSizeConstraints& constraints, const TTitleBarGrab& grab) {
-  if (monitors.empty())
+  // Without a readable monitor there is nothing to measure the rectangle against, so it stays as
+  // it was stored.
+  const std::optional<TSpan> desktop = DesktopSpan(monitors);
+  if (!desktop)
     return bounds;
-  TSpan desktop = SpanOf(monitors.front().Bounds);
-  for (const TScreenMonitor& m : monitors) {
-    desktop.Left = std::min<int64_t>(desktop.Left, m.Bounds.Left);
-    desktop.Top = std::min<int64_t>(desktop.Top, m.Bounds.Top);
-    desktop.Right = std::max<int64_t>(desktop.Right, m.Bounds.Right);
-    desktop.Bottom = std::max<int64_t>(desktop.Bottom, m.Bounds.Bottom);
-  }
   // A window may be somewhat larger than the desktop (a maximised one's frame is), never twice as large.
   auto bound = [](int32_t size, int32_t minimum, int64_t extent) {
     // A desktop 3840 wide turns a stored width of 100000 into 7680; a width below the minimum
     // rises to it.
     return static_cast<int32_t>(std::clamp<int64_t>(size, minimum, std::max<int64_t>(2 * extent, minimum)));
   };
-  bounds.Width = bound(bounds.Width, constraints.MinWidth, desktop.Right - desktop.Left);
-  bounds.Height = bound(bounds.Height, constraints.MinHeight, desktop.Bottom - desktop.Top);
+  bounds.Width = bound(bounds.Width, constraints.MinWidth, desktop->Right - desktop->Left);
+  bounds.Height = bound(bounds.Height, constraints.MinHeight, desktop->Bottom - desktop->Top);
   if (TitleBarReachable(bounds, monitors, grab))
     return bounds;
-  // Not null: monitors is non-empty here.
-  const TRect& area = Nearest(SpanOf(bounds), monitors, &TScreenMonitor::WorkArea)->WorkArea;
+  // Null when some bounds are readable but no work area is: with no area to move into, the window
+  // keeps its position and only the size limits above apply.
+  const TScreenMonitor* target = Nearest(SpanOf(bounds), monitors, &TScreenMonitor::WorkArea);
+  if (!target)
+    return bounds;
+  const TRect& area = target->WorkArea;
   // Fits the area unless the minimum is larger; ClampInto then pins such a window to the area's
   // start.
   bounds.Width = std::max(std::min(bounds.Width, area.Width()), constraints.MinWidth);
@@ -120,7 +153,12 @@
 
 const TScreenMonitor* NearestMonitor(const TRect& r, const std::vector<TScreenMonitor>& monitors,
                                      TRect TScreenMonitor::*area) {
-  return Nearest(SpanOf(r), monitors, area);
+  const TScreenMonitor* nearest = Nearest(SpanOf(r), monitors, area);
+  // When no area is readable the first monitor is the answer: null is promised for an empty list
+  // only.
+  if (!nearest && !monitors.empty())
+    nearest = &monitors.front();
+  return nearest;
 }
 
 TOwnPlacement::TScope TOwnPlacement::Begin(std::optional<TRect> asked) {
